The path tests check splitting and joining separately, so no test shows what happens when the parts from `_wsplitpath` go into `_wmakepath`. That matters because the pair is not symmetric: some paths come back unchanged, while others gain a backslash or have their forward slashes replaced.

Please pin down which paths survive the trip and what the others become. Also cover swapping the extension or file name to reach another file in the same folder. Include a few more direct split and join cases around an empty dir. The existing checks must stay as strict as they are.

The tests treat `_wsplitpath` and `_wmakepath` as two separate subjects. The split loop declares four arrays, calls the function and compares each array with a column of its table. The join loop takes four literals from another table and compares one result. Nothing carries the output of the first call into the second, although taking a path apart and building a related one from the pieces is the natural use of such a pair.

The gap matters because the library's rules are not the ones a reader would assume. The file's opening comment already says that joining always adds separators and a dot. Splitting drops the backslashes around the dir, and joining puts both back whether or not the original had them. So whether a path survives depends on its shape, and today a reader has to work that out by combining two tables by hand.

Take `C:\x`, written here with single backslashes as the device sees it. The split table says it gives the drive `C:`, an empty dir, the name `x` and an empty extension, and the present test stops there. Feeding those four parts to the join puts one backslash before the empty dir and another before the name, so the result is `C:`, two backslashes and `x`. With the new table that outcome is stated and checked.

The second example is `a/b/c.tar.gz`. It splits into `a`, `b`, `c` and `.tar.gz`, and the present test checks exactly that. Joined again, it becomes `a\b\c.tar.gz`, because the separators that splitting used up are always written back as backslashes. The extension already begins with a dot, so no second dot appears. Today no check says that the slashes change direction.

To write such checks without repeating the buffers, I want two small helpers and a struct for the four parts. `split_path` owns the arrays and returns a `PathParts` of strings, and `join_path` takes a `PathParts` and returns the joined text. The round trip then becomes one nested call, and changing a part becomes an assignment to a member.

The existing split loop sets each array to "x" beforehand, so a part that is never written shows up as "x" instead of passing as empty. That property must not be lost, so the preset and its comment move into `split_path`. Every test that splits through the helper then gets the same protection, and the table's four comparisons per row stay as they are apart from reading the struct's members.

I considered adding a rejoined column to the existing split table instead. That would force a join expectation onto every row, including ones whose purpose is purely about splitting, such as the name containing `%s`. A separate table with just a path and its joined form is easier to read, and its comment can explain the rule behind the differences. I also do not give `PathParts` an equality operator, because comparing the members one by one tells a failing test's reader which part is wrong.

The round-trip table needs both kinds of path. Three rows come back unchanged: the rooted `\NAND\App\BT\Voxlane.exe`, the relative `dir\sub.d\name`, and `top\a/b\c/d.e`. The last one is the interesting one of the three, because its forward slashes sit inside the dir and the name. Only the backslashes split it, so the forward slashes are carried along as ordinary characters.

The other four rows change. Besides the two examples above, `\file.txt` has an empty drive and an empty dir, so its single leading backslash becomes two. The bare `plainname` has no separator at all and still gains two in front. These results are surprising, which is why I want them written down rather than left to inference.

The other use worth pinning is reaching a neighbouring file. Starting from `\NAND\App\BT\Voxlane.exe`, setting the extension to `.ini` must give `\NAND\App\BT\Voxlane.ini`, and `ini` without its dot must give the same path because joining supplies the dot. Replacing the name as well must leave the folder alone. Emptying both the name and the extension must leave the folder with its closing backslash, which agrees with an existing join row for that folder.

The direct tables also deserve a few more rows, so that a failure in the round trip can be traced to one side. For splitting I add `a/b.c` and `dir\name.e`: both have one separator, so the first component is the drive and the dir is empty, and both carry an extension, which the similar `C:\x` row does not. For joining I add the `C:` drive with an empty dir, a `.tar.gz` extension that already has its dot, and four empty parts, which must give just the two backslashes.

The join loop changes only in how it reaches the function. The buffer of three times `MAX_PATH` moves into `join_path` with its size unchanged, which is ample for the short parts used here. I also attach the expected path as UTF-8 to the failure message, since wide text in a test report may be hard to read and the split loop already does the same for its path.

No library behaviour changes, and the expectations all follow from rules the tables and their comments already state. I keep away from shapes those rules do not settle, for instance splitting a path that begins with two backslashes, because guessing there would pin down an assumption rather than the library. For the same reason the round trip goes from a path to its parts and back, and does not split the joined result a second time.

The helpers belong in the unnamed namespace beside `narrow` and `wide`, which play the same role for the text conversions. The struct holds `std::u16string` members, so I include `<string>` directly instead of relying on another header for it. The opening comment should mention the two wrappers and why they exist. The path tests can stay plain `TEST` cases, as the path functions run there without the fixture today.

@@ -3,13 +3,15 @@
  * join functions, and CE_clock. narrow and wide wrap the returned arrays in unique_ptr<T[]>, which
  * releases them with delete[] once the text is copied out. The path tests use plain TEST, without
  * the fixture. They pin down the library's own rules: where splitting happens, and the separators
- * and dot that joining always adds.
+ * and dot that joining always adds. split_path and join_path wrap the two functions, so that a
+ * test can also hand the parts of a split path to the join.
  */
 #include "kitbase/tests/KitbaseTest.h"
 
 #include "platform/storage/CodePages.h"
 
 #include <memory>
+#include <string>
 
 using namespace kitbase::test;
 
@@ -28,6 +30,32 @@
 {
     std::unique_ptr<WCHAR[]> converted(ANSI2WideChar(text));
     return converted.get();
+}
+
+// The four parts of a path, as _wsplitpath hands them out and _wmakepath takes them.
+struct PathParts {
+    std::u16string drive;
+    std::u16string dir;
+    std::u16string fname;
+    std::u16string ext;
+};
+
+PathParts split_path(const char16_t* path)
+{
+    // The "x" preset shows that each part is written even when it comes out empty.
+    WCHAR drive[MAX_PATH] = u"x";
+    WCHAR dir[MAX_PATH] = u"x";
+    WCHAR fname[MAX_PATH] = u"x";
+    WCHAR ext[MAX_PATH] = u"x";
+    _wsplitpath(path, drive, dir, fname, ext);
+    return { drive, dir, fname, ext };
+}
+
+std::u16string join_path(const PathParts& parts)
+{
+    WCHAR path[3 * MAX_PATH];
+    _wmakepath(path, parts.drive.c_str(), parts.dir.c_str(), parts.fname.c_str(), parts.ext.c_str());
+    return path;
 }
 
 } // namespace
@@ -77,28 +105,25 @@
     const Case cases[] = {
         { u"\\NAND\\App\\BT\\Voxlane.exe", u"", u"NAND\\App\\BT", u"Voxlane", u".exe" },
         { u"a/b/c.tar.gz", u"a", u"b", u"c", u".tar.gz" },
+        { u"a/b.c", u"a", u"", u"b", u".c" },
         { u"plainname", u"", u"", u"plainname", u"" },
         { u"\\file.txt", u"", u"", u"file", u".txt" },
         { u"dir\\sub.d\\name", u"dir", u"sub.d", u"name", u"" },
         { u"\\a.b.c", u"", u"", u"a", u".b.c" },
         { u"C:\\x", u"C:", u"", u"x", u"" },
+        { u"dir\\name.e", u"dir", u"", u"name", u".e" },
         // With both separators only backslashes split.
         { u"top\\a/b\\c/d.e", u"top", u"a/b", u"c/d", u".e" },
         { u"50%s.txt", u"", u"", u"50%s", u".txt" },
         { u"", u"", u"", u"", u"" },
     };
     for (auto& c : cases) {
-        // The "x" preset shows that each part is written even when it comes out empty.
-        WCHAR drive[MAX_PATH] = u"x";
-        WCHAR dir[MAX_PATH] = u"x";
-        WCHAR fname[MAX_PATH] = u"x";
-        WCHAR ext[MAX_PATH] = u"x";
-        _wsplitpath(c.path, drive, dir, fname, ext);
+        auto parts = split_path(c.path);
         auto path = kivo::to_utf8(c.path);
-        EXPECT_EQ(std::u16string(drive), c.drive) << path;
-        EXPECT_EQ(std::u16string(dir), c.dir) << path;
-        EXPECT_EQ(std::u16string(fname), c.fname) << path;
-        EXPECT_EQ(std::u16string(ext), c.ext) << path;
+        EXPECT_EQ(parts.drive, c.drive) << path;
+        EXPECT_EQ(parts.dir, c.dir) << path;
+        EXPECT_EQ(parts.fname, c.fname) << path;
+        EXPECT_EQ(parts.ext, c.ext) << path;
     }
 }
 
@@ -132,12 +157,51 @@
         { u"C", u"dir\\", u"f", u"txt", u"C\\dir\\\\f.txt" },
         { u"", u"", u"f", u".txt", u"\\\\f.txt" },
         { u"d", u"x", u"f", u"", u"d\\x\\f" },
+        { u"C:", u"", u"x", u"", u"C:\\\\x" },
+        { u"a", u"b", u"c", u".tar.gz", u"a\\b\\c.tar.gz" },
+        { u"", u"", u"", u"", u"\\\\" },
     };
     for (auto& c : cases) {
-        WCHAR path[3 * MAX_PATH];
-        _wmakepath(path, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_EQ(std::u16string(path), c.path);
+        EXPECT_EQ(join_path({ c.drive, c.dir, c.fname, c.ext }), c.path) << kivo::to_utf8(c.path);
     }
+}
+
+TEST(PathTest, JoiningTheSplitPartsKeepsAPathWithADirAndRewritesOthers)
+{
+    struct Case {
+        const char16_t* path;
+        const char16_t* joined;
+    };
+    // A path split at backslashes comes back as it was when it has a dir. Without a dir both
+    // separators are still written, so two backslashes stand where there was one or none. Forward
+    // slashes that split the path come back as backslashes.
+    const Case cases[] = {
+        { u"\\NAND\\App\\BT\\Voxlane.exe", u"\\NAND\\App\\BT\\Voxlane.exe" },
+        { u"dir\\sub.d\\name", u"dir\\sub.d\\name" },
+        { u"top\\a/b\\c/d.e", u"top\\a/b\\c/d.e" },
+        { u"a/b/c.tar.gz", u"a\\b\\c.tar.gz" },
+        { u"C:\\x", u"C:\\\\x" },
+        { u"\\file.txt", u"\\\\file.txt" },
+        { u"plainname", u"\\\\plainname" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(join_path(split_path(c.path)), c.joined) << kivo::to_utf8(c.path);
+}
+
+TEST(PathTest, ReplacingAPartNamesAnotherFileInTheSameFolder)
+{
+    auto parts = split_path(u"\\NAND\\App\\BT\\Voxlane.exe");
+    parts.ext = u".ini";
+    EXPECT_EQ(join_path(parts), u"\\NAND\\App\\BT\\Voxlane.ini");
+    // The dot may be left out: joining adds it.
+    parts.ext = u"ini";
+    EXPECT_EQ(join_path(parts), u"\\NAND\\App\\BT\\Voxlane.ini");
+    parts.fname = u"Settings";
+    EXPECT_EQ(join_path(parts), u"\\NAND\\App\\BT\\Settings.ini");
+    // With neither name nor extension the folder remains, closed by a backslash.
+    parts.fname.clear();
+    parts.ext.clear();
+    EXPECT_EQ(join_path(parts), u"\\NAND\\App\\BT\\");
 }
 
 TEST_F(TextTest, ClockCountsMillisecondsSince1601AndJumpsWithTheSystemTime)
